BM_StatusPoll reports only averages over its run: wire time, own CPU time and its share, and commands per poll. A single poll that stalls for tens of milliseconds nearly disappears in such an average, yet that is the poll that matters to a daemon talking to a converter on a slow line. The benchmark should also report how the polls of one run are spread: the median, the 99th percentile and the maximum, both for own CPU time and for the time a poll takes beyond its wire time. The existing counters keep their names, and own CPU time should cover the polls themselves.

BM_StatusPoll reads the thread's CPU clock once before the loop and once after it. It then walks the simulator's log to sum the wire time of every command and answer, and divides both totals by the number of iterations. Every counter it sets is therefore an average over the run. The wall time that the benchmark library prints for a fixed number of iterations is an average as well.

An average hides exactly the event that a poll benchmark should expose. Suppose 99 polls each use 400 µs of CPU and one uses 9000 µs. Under the present lines own_cpu_us is 48600 / 100, which is 486 µs, and that looks like a slightly heavier poll rather than one bad one. With a spread, the median is 400, the 99th percentile is 400 and the maximum is 9000, so the outlier is plain.

Wall time has the same problem, and the wire time makes it worse. Most of a poll is spent waiting for simulated bytes, so a change in the daemon's own delay is small against the total. Take a wire time of 23000 µs, with 99 polls lasting 23500 µs and one lasting 63500 µs. The mean wall time is 23900 µs. The interesting figure is what each poll takes beyond its wire time: 500 µs as a rule and 40500 µs once. I call that the lag and report its spread instead of the spread of raw wall time.

To get there I need one sample per poll. The loop brackets PollStatus() with readings of the monotonic clock and of the thread CPU clock, with the CPU pair innermost. ThreadCpuUs() already converts a timespec to microseconds, so I move that conversion into a helper that takes the clock, and both readings share it. CLOCK_MONOTONIC is the right choice for the wall side, because a step of the system time must not appear as a slow poll.

The wire time per poll is the less obvious part. The log is a flat sequence of commands with 1-based indexes in order of arrival, and it has no notion of a poll. I could assume a fixed number of commands per poll and cut the log into equal pieces, but a repeated command would shift every later poll by one. Reading the simulator's CommandCount() after each poll gives an exact boundary instead. Each command belongs to the first poll whose recorded count reaches its index.

That boundary holds because of the order in which the simulator works: a command is logged before its answer is written. Once PollStatus() has its answers, the commands behind them are therefore already counted. As an example, let firstCommand be 12 and let the first two polls end at counts 14 and 16. Entries 13 and 14 are charged to the first poll, while entry 15 exceeds 14 and moves the walk on to the second.

The walk stops advancing at the last sample, so an entry past the last recorded count would still be charged to the final poll. This keeps the index in range. It also means that every log entry after firstCommand is counted, just as it is today, so wire_ms and commands_per_poll keep their present meaning. Indexing the first sample is safe because the run has a fixed, positive number of iterations and a lost converter returns before this point.

Another option would be to let the benchmark library compute the statistics through repetitions. Its aggregates work on the results of whole repetitions, though, so each input would again be an average over 100 polls. Making each repetition a single poll would rebuild the rig every time and would mostly measure a first poll. Sampling inside one run is the direct answer.

For the percentiles I use the nearest-rank definition on a sorted copy, so each reported value is one that really occurred. With 100 samples the 99th percentile is the 99th smallest value, and the maximum is the 100th. The two can therefore differ by exactly one outlier. That is useful: if only the maximum is high, one poll was slow, and if the 99th percentile is high too, at least two were.

That reading depends on the size of the run, so the literal 100 in the registration becomes a named constant. It also sizes the sample vector, which is reserved before the loop. Appending a sample then does not allocate memory during the measured run as long as the count stays the same.

The own CPU average changes slightly in what it covers. Today the two clock readings enclose the loop, so the HasCommError() check and the benchmark's own iteration steps are included. I sum the per-poll readings instead, which leaves those out and also keeps the new bookkeeping from inflating the figure. About one clock reading's cost remains inside each sample. own_of_wire_pct uses the same sum, so the average, the share and the spread all describe the same quantity.

The bookkeeping does sit inside the wall time that the library measures: four clock readings, one call to CommandCount() and one push into reserved storage. I expect a few microseconds against a poll that waits for milliseconds of wire time, so I accept it. Pausing the library's timer in each iteration would add work of its own, and switching to manual time would change the reported benchmark names. The lag is not affected, because its bracket encloses only PollStatus() and the CPU clock readings.

I do not clamp the lag at zero. The simulator answers after the wire time, so a negative value should not occur, and if one did it would point to a fault in the wire-time emulation that ought to be seen. The subtraction is done in double, so it cannot wrap around. The two clocks are never subtracted from each other either: a CPU reading is subtracted only from another CPU reading, and wall time is compared only with the computed wire time.

BM_StatusDecode stays as it is. Its iterations are probably so short that clock readings around each one would distort the result. A check of the new output should confirm that for both quantities the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that own_cpu_us lies no higher than own_cpu_us_max. The comment at the top describes what is reported, so it has to name the new figures and say what the lag is.

@@ -2,7 +2,10 @@
 // over a simulated 38400 baud line (the converter answers after the wire
 // time of command and answer), then the status decoding. Reported per poll:
 // the wire time, the wall time, and the daemon's own CPU time (its system
-// calls on the serial port included), with its share of the wire time.
+// calls on the serial port included), with its share of the wire time; and
+// over the polls of a run the median, the 99th percentile and the maximum of
+// the own CPU time and of the lag, a poll's wall time beyond its wire time,
+// so that a single slow poll shows.
 // BM_StatusDecode is the wrapper's decoding alone, from the last image.
 #include <benchmark/benchmark.h>
 
@@ -10,9 +13,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/assemblyrecords.h"
 #include "catalog/cmoduletype.h"
@@ -26,12 +33,26 @@
 
 namespace {
 
+// The polls of one BM_StatusPoll run: the 99th percentile leaves out one.
+constexpr int kPolls = 100;
+
+// What the clock shows, in microseconds.
+double ClockUs(clockid_t clock)
+{
+    timespec t;
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
 // This thread's CPU time so far, user and kernel.
 double ThreadCpuUs()
 {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+    return ClockUs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double WallUs()
+{
+    return ClockUs(CLOCK_MONOTONIC);
 }
 
 // A wrapper of the module type on a simulated scaler with wire time.
@@ -72,6 +93,33 @@
     std::unique_ptr<RoiScalerWrapper> wrapper;
 };
 
+// One poll as measured.
+struct PollSample {
+    double wallUs = 0;
+    double cpuUs = 0;
+    // Wire time of every byte the poll moved, both ways.
+    double wireUs = 0;
+    // The simulator's command count once the poll was over.
+    uint64_t lastCommand = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Counters for the median, the 99th percentile and the maximum of values,
+// at least one, named after name.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_p50"] = Percentile(values, 50);
+    state.counters[name + "_p99"] = Percentile(values, 99);
+    state.counters[name + "_max"] = values.back();
+}
+
 void BM_StatusPoll(benchmark::State& state)
 {
     Rig rig(int(state.range(0)), true);
@@ -80,32 +128,53 @@
         return;
     }
     const uint64_t firstCommand = rig.sim.CommandCount();
-    const double start = ThreadCpuUs();
+    std::vector<PollSample> samples;
+    samples.reserve(kPolls);
     for (auto _ : state) {
+        PollSample sample;
+        const double wallStart = WallUs();
+        const double cpuStart = ThreadCpuUs();
         rig.wrapper->PollStatus();
+        sample.cpuUs = ThreadCpuUs() - cpuStart;
+        sample.wallUs = WallUs() - wallStart;
         if (rig.wrapper->HasCommError()) {
             state.SkipWithError("the converter was lost");
             return;
         }
-    }
-    const double cpuUs = ThreadCpuUs() - start;
-    // Wire time of every byte each poll moved, both ways.
-    double wireUs = 0;
+        sample.lastCommand = rig.sim.CommandCount();
+        samples.push_back(sample);
+    }
+    // A logged command is of the first poll whose command count reaches it.
+    size_t at = 0;
     uint64_t polled = 0;
     for (const convsim::LogEntry& e : rig.sim.Log()) {
         if (e.index <= firstCommand)
             continue;
-        wireUs += convsim::WireTimeUs(e.bytes.size() + e.answer.size());
+        while (at + 1 < samples.size() && e.index > samples[at].lastCommand)
+            ++at;
+        samples[at].wireUs += convsim::WireTimeUs(e.bytes.size() + e.answer.size());
         ++polled;
+    }
+    double wireUs = 0;
+    double cpuUs = 0;
+    std::vector<double> cpu;
+    std::vector<double> lag;
+    for (const PollSample& s : samples) {
+        wireUs += s.wireUs;
+        cpuUs += s.cpuUs;
+        cpu.push_back(s.cpuUs);
+        lag.push_back(s.wallUs - s.wireUs);
     }
     const double polls = double(state.iterations());
     state.counters["wire_ms"] = wireUs / polls / 1000.0;
     state.counters["own_cpu_us"] = cpuUs / polls;
     state.counters["own_of_wire_pct"] = 100.0 * cpuUs / wireUs;
     state.counters["commands_per_poll"] = double(polled) / polls;
-}
-
-BENCHMARK(BM_StatusPoll)->Arg(5)->Arg(14)->Arg(18)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(100)
+    ReportSpread(state, "own_cpu_us", cpu);
+    ReportSpread(state, "lag_us", lag);
+}
+
+BENCHMARK(BM_StatusPoll)->Arg(5)->Arg(14)->Arg(18)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(kPolls)
     ->UseRealTime();
 
 void BM_StatusDecode(benchmark::State& state)
